When a chart has more positive totals than the pie has slices, a large product or customer late in the list can vanish into the shared slice while smaller, earlier ones keep their names. The largest should keep their slices wherever they stand, still in list order.

The comment in `slices` says that the largest entries keep their slices, but the code does not guarantee it. With more than `MaxSlices` positive entries, `smallestKept` is at least the size of the `MaxSlices`-th largest, so up to `MaxSlices` entries or more can pass that test. The loop then takes the first `MaxSlices - 1` of them in list order. Whichever qualifying entry comes last goes into `other`, even if it is the largest of all.

Suppose `MaxSlices` is 3 and the share limit is low. For 20, 30, 50, 10 the present threshold is 20, so 20 and 30 are shown and the shared slice is 60, which hides the 50. With the new lines, 50 and 30 rank first, so the result is 30, 50 and a shared 30. The existing example of 50, 30, 20, 20 still gives 50, 30 and a shared 40.

Raising the threshold by one rank would cure the first case, but not ties. For 20, 20, 20, 50 the second largest size is 20, so the first two entries would still fill both places and 50 would be lost. I therefore rank the indexes of `positive` by total and mark the first `MaxSlices - 1` ranks that also meet the minimum share. A stable sort gives the earlier of two equal entries the place. Sorting `positive` itself would be shorter, but it would change the order of the slices, so the final loop still goes through the list in its own order.

With `MaxSlices` positive entries or fewer, the result does not change. If exactly one entry is left over, the check after the loop still returns `positive` whole. A test should pin down a largest entry in last place, the tie case above, list order among the kept entries, and a list of exactly `MaxSlices` entries that all meet the minimum share. It should also check that the slices still add up to the sum of the positive totals.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 namespace bexa {
@@ -171,24 +172,24 @@
             sum += entry.total;
         }
     }
-    // The largest keep their slices; the smallest share one, so every slice can be read.
-    std::vector<double> sizes;
-    for (const NamedTotal& entry : positive)
-        sizes.push_back(entry.total);
-    std::ranges::sort(sizes, std::greater<>());
-    // Two limits apply and the stricter wins: the size of the MaxSlices-th largest entry, once
-    // there are more than MaxSlices, and the minimum share of the sum.
-    const double smallestKept =
-        std::max(sizes.size() > MaxSlices ? sizes[MaxSlices - 1] : 0.0, sum * MinSliceShare);
+    // The largest keep their slices; the smallest share one, so every slice can be read. The
+    // sort is stable, so of equal entries the earlier ranks first.
+    std::vector<std::size_t> bySize(positive.size());
+    std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+    std::ranges::stable_sort(bySize, std::greater<>(), [&](std::size_t i) { return positive[i].total; });
+    // One place is held back for the shared slice, and a kept entry needs the minimum share of
+    // the sum. Were MaxSlices 3 and the share limit low, 20, 30, 50, 10 would give 30, 50 and a
+    // shared 30.
+    std::vector<bool> kept(positive.size(), false);
+    for (std::size_t rank = 0; rank < bySize.size() && rank < MaxSlices - 1; ++rank)
+        kept[bySize[rank]] = positive[bySize[rank]].total >= sum * MinSliceShare;
     std::vector<NamedTotal> shown;
     NamedTotal other{otherName, 0};
-    for (const NamedTotal& entry : positive) {
-        // One place is held back for the shared slice, which also settles ties. Were MaxSlices 3
-        // and the share limit low, 50, 30, 20, 20 would give 50, 30 and a shared 40.
-        if (entry.total >= smallestKept && shown.size() < MaxSlices - 1)
-            shown.push_back(entry);
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        if (kept[i])
+            shown.push_back(positive[i]);
         else
-            other.total += entry.total;
+            other.total += positive[i].total;
     }
     if (other.total > 0) {
         // A single entry left over would take up one slice either way, so it keeps its own name.
